The Advanced page misreads cache figures that are out of range. The total in the usage title is a plain sum of file and preview bytes. A negative size therefore lowers the other one, and two very large sizes overflow. A stored limit of -1 is also shown as "Automatic", although a limit is set. Negative sizes should count as zero in the total, and a total too large for the integer type should stay at its maximum. A negative limit should select no choice. The page must not present a wrong total or a setting the user does not have. Valid figures keep their present results.

Two answers on this page go wrong when a cache figure is out of range. usageTitle adds facts.cacheUsage->bytes and facts.cacheUsage->previewBytes directly and passes the sum to ByteCountText::of. limitChoice turns a missing limit into -1 with value_or and searches the table for that number. Both are correct for ordinary figures, but neither considers what an extreme or negative figure does to the arithmetic or to the comparison.

The overflow is the more serious of the two, because signed overflow is undefined behaviour in C++. It is also not purely theoretical: the cache pool documents that its byte sums saturate at the int64 maximum, so a saturated sum would deliver exactly that value. With bytes at 9,223,372,036,854,775,807 and previewBytes at 1, the present addition overflows. On usual hardware it wraps to a negative number, which ByteCountText writes as 0 bytes, so the title would probably claim an empty cache at the very moment the figure is largest. If the sum stops at the maximum, the title gets the largest representable count instead.

Negative sizes are quieter but still misleading. ByteCountText writes a negative count as 0 bytes, so a size formatted on its own is already harmless. In the sum, however, the negative part is subtracted from the other one before any formatting happens. With bytes at -1500 and previewBytes at 2500, the title now reads "1.0 kB on disk". Raising each part to at least zero first gives 2500 and "2.5 kB on disk", which agrees with the two parts when they are written separately. Clamping only the finished sum would not help, because 1000 is already positive and already wrong.

I put this arithmetic in a small function in the unnamed namespace, taking the kessa::ContentCacheUsage. The order of steps matters: once both parts are non-negative, kMaximum - content cannot overflow, so comparing previews with that difference is a safe test before the addition. Adding in a wider type would also avoid the overflow, but standard C++ has no wider integer that is portable, and a double would lose exact bytes for large counts. Throwing would be wrong for a page that only displays figures.

For the limit, the cause is that -1 has two meanings. In the table it marks "Automatic", and value_or(-1) borrows that mark for an absent limit. A stored limit of -1 then becomes indistinguishable from no limit, and the loop returns index 0. The header says the picker shows "Automatic" without a limit and nothing for a limit that is no choice, so the present result for -1 contradicts it. The settings reader documents a range starting at 0, so such a value should be rare, but Facts itself accepts any number.

I therefore answer the absent case directly with index 0 and return nothing for a negative limit before any search. After that, wanted is never negative, so the loop can no longer meet the mark by accident. I considered changing the mark in the table to a more unusual number, but that would only move the collision to another value, and LimitChoice documents a negative value as meaning no limit. I also keep wanted as a plain integer, so the comparisons that use it stay as they are.

Valid figures must come out as before. A size of 1500 with previews of 500 still gives 2000 and "2.0 kB on disk". A missing limit still gives index 0, and a limit of 0 passes the negative check and is found in the table, because zero is a real limit there. Missing settings still return nothing first. The page already receives an optional from limitChoice, so an empty answer is nothing new to it. The introductory comment should mention figures out of range, and the new code needs algorithm and limits from the standard library.

Tests should pin the title for one negative part on either side, and for both parts negative, where it should read "0 bytes on disk". For the saturated case, the expected title is best built from ByteCountText::of applied to the int64 maximum, so the test does not depend on how that class writes such a large count. A pair that adds up to exactly the maximum is worth including as the boundary. For the picker, a limit of -1 should give no choice, next to cases for an absent limit and for 0.

@@ -4,9 +4,14 @@
  * is the table of limit choices, built at first use and not changed afterwards. The size limit and
  * the network policy are mapped both ways, from a control's index to a value and back, so the two
  * directions must be changed together. Figures that are not known yet get a wording or a disabled
- * state of their own.
+ * state of their own. Cache figures out of range do not distort the answers: in the total a
+ * negative size counts as 0 and a sum too large stays at the int64 maximum, and a negative limit
+ * is no choice of the picker.
  */
 #include "VarnexKessa/account/AdvancedSettingsPresenter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "KessaCore/caches/PreviewCache.h"
 #include "KessaCore/network/NetworkPolicy.h"
@@ -24,6 +29,19 @@
 // These fill the places after the two fixed choices, so their number plus 2 must equal
 // kLimitChoiceCount: 6 + 2 = 8.
 constexpr std::array<std::int64_t, 6> kGigabytes = {1, 5, 10, 20, 50, 100};
+
+// The bytes of file data and previews together. A negative size counts as 0, the way ByteCountText
+// writes it, so that it takes nothing away from the other one. A sum beyond the int64 maximum stays
+// at that maximum, where the cache's own accounts saturate too.
+std::int64_t totalBytes(const kessa::ContentCacheUsage& usage) {
+  constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t content = std::max<std::int64_t>(usage.bytes, 0);
+  const std::int64_t previews = std::max<std::int64_t>(usage.previewBytes, 0);
+  // Tested before adding, since a signed overflow is undefined. The difference itself is safe:
+  // `content` is not negative here.
+  if (previews > kMaximum - content) return kMaximum;
+  return content + previews;
+}
 
 // In the units every other size of the app is written in (ByteCountText).
 std::array<AdvancedSettingsPresenter::LimitChoice, AdvancedSettingsPresenter::kLimitChoiceCount>
@@ -59,9 +77,13 @@
 
 std::optional<std::size_t> AdvancedSettingsPresenter::limitChoice(const Facts& facts) {
   if (!facts.cacheSettings) return std::nullopt;
-  // A missing limit becomes -1, the value of "Automatic", so the loop finds it at index 0 like any
-  // other choice.
-  const std::int64_t wanted = facts.cacheSettings->limitBytes.value_or(-1);
+  const std::optional<std::int64_t>& limit = facts.cacheSettings->limitBytes;
+  // A missing limit is "Automatic", the first choice.
+  if (!limit) return std::size_t{0};
+  // A negative limit is no choice. It must not reach the loop, where -1 would equal the mark of
+  // "Automatic" and pass for a missing limit.
+  if (*limit < 0) return std::nullopt;
+  const std::int64_t wanted = *limit;
   for (std::size_t i = 0; i < limitChoices().size(); ++i) {
     if (limitChoices()[i].value == wanted) return i;
   }
@@ -79,7 +101,7 @@
   // Known figures win over the busy state: during a refresh the last total stays on show, and
   // "Checking cache" appears only while there is none.
   if (facts.cacheUsage) {
-    return ByteCountText::of(facts.cacheUsage->bytes + facts.cacheUsage->previewBytes) + " on disk";
+    return ByteCountText::of(totalBytes(*facts.cacheUsage)) + " on disk";
   }
   return facts.cacheBusy ? "Checking cache\u2026" : "Cache usage unavailable";
 }
